The plain text export places a report's text objects by their left edge, whatever alignment the template gives them. A right-aligned column of amounts therefore comes out ragged on the right, with the units of 1250.00 and 8.50 in different columns, and a centred heading sits at the left of its box. Make the export follow the alignment of text objects, line by line for texts of several lines. Cells must still never run into each other, and a right-aligned value should not displace its right-hand neighbour when it fits. Left-aligned texts and check boxes should stay where they are.

Today the loop over a row's cells takes the text line from `BandRows::lineOf`, skips it if it is blank, and computes `column` as `lround(cell.left / mmPerCharacter)`. Nothing else about the cell affects its position. The alignment that the template gives the object is available through `cell.object`, and the right edge follows from `cell.left` and `cell.width`, but the placement consults neither of them.

This matters most for numbers. Take a right-aligned cell that starts at 100 mm and is 30 mm wide. The present line gives column 50 for both "1250.00" and "8.50", so the first text ends before column 57 and the second before column 54. The decimal points do not line up, and the reader cannot compare the amounts by eye. A centred title in a cell from 0 to 190 mm has the same problem, because it starts at column 0 however short it is.

The start column therefore has to depend on the alignment, both edges and the length of the text. I put that into a small function, `startColumn`, which the loop calls in place of the bare rounding. For left alignment it returns the same rounded left edge as now. For right alignment it subtracts the length from the column where the text should end, and for centre alignment it puts half of the free space before the text. The conversion from millimetres moves into `columnAt`, so that both edges are rounded by the same rule.

The obvious choice for the end of a right-aligned text is the rounded right edge itself, but that interacts badly with the rule for `start`. A later cell starts at least one space after the text so far. If "1250.00" fills columns up to 65, a neighbour whose left edge is at 130 mm wants column 65 but is pushed to 66. In a row where the amount is blank, the same neighbour stays at 65, so fixing one column would make the next one ragged. I therefore leave the cell's last column blank and let the text end at 64. "1250.00" then starts at column 57 and "8.50" at column 60, both end before column 64, and the neighbour keeps column 65 in both rows.

Centring uses the same reduced range, so that a centred text that nearly fills its cell also leaves room for the separating blank. With the title cell from 0 to 190 mm, the range runs from column 0 to 94, and a ten-character title such as "Stock list" starts at column 42 instead of 0. When the free space is odd, integer division rounds it, which puts the text half a character off centre. That is unavoidable on a character grid.

A text can be longer than its cell allows at 2 mm a character. A right-aligned one then grows to the left, as it would on paper, and a centred one grows to both sides. The `qMax` in `start` still protects the cell before it. For example, a right-aligned cell at 10 mm with a width of 10 mm ends at column 9, so "1250.00" asks for column 2. After "Nut", which has three characters, it starts at column 4 instead. Near the left margin the subtraction can go below zero, so `startColumn` limits those two results to 0.

The length must count only what the reader sees. A line of a wrapped text may probably carry the space at which it was broken, and that space would shift a right-aligned line by one column. I trim centred and right-aligned lines before measuring them. Left-aligned lines keep their blanks, because trimming them could change the position of the following cell, and nothing about left alignment needs that. The blank check stays as it is, and since the length is taken for each line, every line of a multi-line text is aligned separately.

Not every cell should follow the alignment. `BandRows::Cell` defaults `object` to a null pointer, and a check box is read as "X", whose alignment attribute says nothing useful about its position. `alignmentOf` therefore answers with the object's alignment only when there is an object and its kind is `ObjectKind::Text`. Everything else counts as left-aligned and keeps its present column.

The narrowing of blank columns needs no new logic. `used` is collected over the columns as a whole, and one `kept` list is built from it, so texts that end at the same column before the narrowing still do so afterwards. I state this in the comment there, because the alignment now depends on it. A narrowing done for each line separately would undo the work. The description at the top of the file speaks only of left edges and has to change as well.

The callers I know of in the tests only check that the joined lines contain a given text, so moving a cell does not affect them. A test for this behaviour should print two right-aligned amounts of different lengths with a left-aligned neighbour directly to their right. It should check that the amounts end at the same column and that the neighbour starts at the same column in both rows. A centred text of two unequal lines, an overlong right-aligned value after another cell, and a check box that keeps its place would cover the remaining branches.

@@ -1,13 +1,17 @@
 /*
  * Turns a prepared report's bands into lines of plain text. Each band is split into rows by
  * BandRows, and each text line of a row is built by placing its cells at columns taken from their
- * left edges at 2 mm per character. Blank lines are dropped, then columns that are blank on every
- * line are narrowed. write joins the result with newlines and stores it as UTF-8.
+ * edges at 2 mm per character: a left-aligned text starts at the left edge, a right-aligned one
+ * ends just before the right edge, and a centred one lies between the two. Blank lines are dropped,
+ * then columns that are blank on every line are narrowed. write joins the result with newlines and
+ * stores it as UTF-8.
  */
 #include "platform/report/PlainTextExporter.h"
 
 #include "platform/report/BandRows.h"
+#include "platform/report/PreparedObject.h"
 #include "platform/report/PreparedReport.h"
+#include "platform/report/TextAlignment.h"
 
 #include <cmath>
 
@@ -15,16 +19,52 @@
 
 constexpr double mmPerCharacter = 2.0;
 
+// The column of a position: 31 mm from the left gives lround(15.5), which is column 16.
+int columnAt(double millimetres)
+{
+    return int(std::lround(millimetres / mmPerCharacter));
+}
+
+// Only text objects are aligned; the "X" of a check box stays at its left edge.
+TextAlignment alignmentOf(const BandRows::Cell &cell)
+{
+    if (cell.object && cell.object->kind() == ObjectKind::Text)
+        return cell.object->alignment();
+    return TextAlignment::Left;
+}
+
+// One line of a cell as it is placed. Blanks around a centred or right-aligned line would count
+// in its length and shift it, so they are dropped.
+QString partOf(const BandRows::Cell &cell, int line)
+{
+    const QString part = BandRows::lineOf(cell, line);
+    return alignmentOf(cell) == TextAlignment::Left ? part : part.trimmed();
+}
+
+// Where a line of `length` characters starts when no other cell is in its way.
+int startColumn(const BandRows::Cell &cell, int length)
+{
+    const int first = columnAt(cell.left);
+    // The cell's last column stays blank, so that a text reaching the right edge does not push
+    // a cell that begins there: a cell from 100 to 130 mm ends its text before column 64.
+    const int end = columnAt(cell.left + cell.width) - 1;
+    switch (alignmentOf(cell)) {
+    case TextAlignment::Center: return qMax(0, first + (end - first - length) / 2);
+    case TextAlignment::Right: return qMax(0, end - length);
+    case TextAlignment::Left: break;
+    }
+    return first;
+}
+
 QString lineOfRow(const BandRows::Row &row, int line)
 {
     QString text;
     for (const BandRows::Cell &cell : row) {
-        const QString part = BandRows::lineOf(cell, line);
+        const QString part = partOf(cell, line);
         // A blank part is skipped so it cannot push the cells after it to the right.
         if (part.trimmed().isEmpty())
             continue;
-        // A cell 31 mm from the left gives lround(15.5), which is column 16.
-        const int column = int(std::lround(cell.left / mmPerCharacter));
+        const int column = startColumn(cell, int(part.size()));
         // A later cell starts at least one space after the text so far: after "Total" (5
         // characters), a cell at column 3 starts at column 6.
         const int start = text.isEmpty() ? column : qMax(column, int(text.size()) + 1);
@@ -68,7 +108,8 @@
         for (int column = 0; column < line.size(); ++column)
             used[column] = used[column] || !line.at(column).isSpace();
     }
-    // Keep the used columns and the first of each blank run between them.
+    // Keep the used columns and the first of each blank run between them. The choice is the same
+    // for every line, so texts that end at one column still do so afterwards.
     QList<int> kept;
     for (int column = 0; column < width; ++column) {
         // Blank columns before the first used one are dropped because kept is still empty there.
